DeleteObj trusts the unique ID alone. If the object passed in is not listed in this cell or zone, but another object with the same ID is, the other object is dropped and keeps its mark, while the passed object loses its own. A cell also accepts an object it already lists if that object's ID has changed since, and then lists it twice.

DeleteObj should take out an object only from the place its mark names, and otherwise fail and change nothing. AddObj should refuse, in both layers, any object that already has a place there. Log texts stay the same.

A cell or zone keeps its objects under their unique IDs, and each object carries a mark that names the cell and another that names the zone listing it. The two records are only useful while they agree. AddObj writes both together, but DeleteObj consults just one of them. It calls m_Objs.Delete with the object's unique ID and, if that succeeds, clears the mark on whichever object it was handed. Nothing checks that the entry it dropped belongs to that object.

Take two objects A and B that share the unique ID 500, with A listed in zone (2,3) and B in zone (7,1). Calling DeleteObj on zone (2,3) with B finds an entry for 500, which is A's, and removes it. If A was alone there, the zone's occupied flag goes off too. Then B's zone mark is set to null and the call answers true.

After that call both objects are wrong. A still has a mark on zone (2,3), although the zone no longer lists it, so walks over the grid miss it, and the zone branch of AddObj refuses it in any other zone because its mark is set. B is still in the list of zone (7,1) but has no mark, so a second zone would accept it. The call reports success, so the caller has no reason to suspect anything.

I do not claim that this happens in normal play. Unique IDs come from the world manager and are meant to be distinct, and the grid's own removal probably goes through the marks already. But AddObj explicitly handles an ID that is listed already, so this code does allow for a clash, and DeleteObj should be as careful as AddObj is.

AddObj has a smaller gap of the same kind. The zone layer refuses an object with any zone mark, but the cell layer refuses it only when GetCurCell is a different cell. When the mark names this very cell, only the ID check in m_Objs.Add stands in the way. Suppose an object was added under ID 10 and now has ID 11: Add finds no 11, accepts it, and the cell holds two entries for one object. A later DeleteObj drops entry 11 and clears the mark, and entry 10 stays behind, pointing at an object that believes it has left.

The mark answers both questions directly. For a given layer it says where the object is listed, or that it is listed nowhere. So AddObj should accept an object only when the mark for its layer is null, and DeleteObj should go to the list only when the mark is this place. I put that lookup into one small function, ListedPlace, which picks GetCurZone or GetCurCell from isZone, so both operations apply the same rule to both layers.

The alternative is to search the list for the object pointer before deleting. GetAt would allow it, but the cost grows with the number of objects in the place, and it would repeat what the mark already records. Comparing one pointer is constant work and reads the object that the caller has already passed in. Changing the list to compare pointers itself would mean altering its interface, which is more than this problem needs.

With the new check, the example with A and B ends differently. B's mark names zone (7,1), which is not this, so DeleteObj writes the existing delete failed line for zone (2,3) and returns false. A's entry, both marks, the occupied flag and the change count are untouched. In the second example AddObj sees that the cell mark is not null and returns false before it reaches m_Objs.Add, so the cell keeps its single entry.

Ordinary calls give what they give today. Adding an object to the cell that already lists it under the same ID returned false through m_Objs.Add, and now returns false through the mark. Deleting an object from the place that lists it passes the mark check and removes the entry as before. Deleting an object with no zone mark from a zone that does not hold its ID failed with a log line, and it still does.

The logging rules also stay. The line for a taken zone still appears only when IsDebugMarkerPresent answers true, and it prints the coordinates of both zones. The failed delete line is still written for zones without that condition. Cell refusals stay silent in both operations. I move the two long log calls into functions beside ListedPlace, because otherwise they hide the short decision they belong to.

DeleteObj becomes easier to follow once failure returns early. At present the deleted flag is tested in four places, and one comment exists only to explain why the count check needs it. After an early return, everything below runs for a successful delete: the change count is noted, the occupied flag is cleared when the count reaches 0, and the mark of the right layer is set to null. The order of these steps does not change.

Since the marks now decide more, the comments should say what keeps them reliable. AddObj has to set the mark whenever it creates an entry, and the destructor has to have its objects drop their marks, or AddObj would refuse them in every later place. One limit remains: DeleteObj still removes by the current ID, so an object whose ID changes while it is listed cannot be found in the list. Reuse is meant to give the new ID only once the object is off the map, so I leave that rule where it is.

Tests should pin the refusals and the state after them. The simplest case lists an object in one zone and calls DeleteObj on another: the answer is false, and the object's zone and both counts are unchanged. Where the test setup can give two objects the same ID, the case of A and B should check that A is still listed, both marks stand and GridListing::Count has not moved. For cells, a second AddObj into the same cell should return false and leave a count of 1, and an ordinary delete followed by an add elsewhere should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object list of one cell or zone in step with three other things: the cell or zone mark
- * on the object, the grid's occupied flags and a change count shared by all grids. AddObj and
- * DeleteObj change the list first and touch the others only if that succeeded. Effect areas are
- * kept in a separate list that takes no part in this.
+ * on the object, the grid's occupied flags and a change count shared by all grids. The object's
+ * mark decides first: AddObj takes only an object that its layer lists nowhere, DeleteObj only one
+ * that its layer lists here. Both then change the list and touch the other things only if that
+ * succeeded. Effect areas are kept in a separate list that takes no part in this.
  */
 #include "CGameMapObj.h"
 
@@ -17,6 +18,31 @@
 namespace
 {
 ChangeCount s_ListingCount;
+
+// The zone or the cell that lists the object, as its mark for that layer says; null when the layer
+// lists it nowhere.
+CGameMapObj* ListedPlace(const GameObj& obj, bool isZone)
+{
+    return isZone ? obj.GetCurZone() : obj.GetCurCell();
+}
+
+// An object was to enter the zone dest while the zone listed still has it.
+void LogZoneTaken(GameObj& obj, int copyMapID, const CGameMapObj& dest, const CGameMapObj& listed)
+{
+    if (!IsDebugMarkerPresent())
+        return;
+    GetLog()->Error("GameWorldIndex:%d CGameMapObj::AddObj GetGameObjType:%d UID:%d Id:%d destZoneObj(%d,%d) && "
+                    "Exist MapZoneObj(%d,%d)",
+                    copyMapID, obj.GetGameObjType(), int(obj.GetUniqueID()), obj.GetID(), dest.x, dest.y, listed.x,
+                    listed.y);
+}
+
+// An object was to leave a zone that does not list it.
+void LogZoneDeleteFailed(GameObj& obj, int copyMapID, const CGameMapObj& zone)
+{
+    GetLog()->Error("GameWorldIndex:%d CGameMapObj::DeleteObj delete failed:GetGameObjType:%d UID %d MapZone(%d,%d)!",
+                    copyMapID, obj.GetGameObjType(), int(obj.GetUniqueID()), zone.x, zone.y);
+}
 } // namespace
 
 uint64_t GridListing::Count()
@@ -32,7 +58,7 @@
 CGameMapObj::~CGameMapObj()
 {
     // The grid is not told, as its flags are reset or going away as well; only the objects must
-    // drop their marks to this place.
+    // drop their marks to this place: AddObj refuses an object whose mark is still set.
     if (m_Objs.GetCount() != 0)
         GridListing::NoteChanged();
     for (int i = 0; i < m_Objs.GetCount(); ++i)
@@ -41,29 +67,22 @@
 
 bool CGameMapObj::AddObj(GameObj* obj, int copyMapID, bool isZone)
 {
-    if (isZone)
+    // Each layer lists an object once: it leaves its place there before it enters another. One that
+    // this very place lists is refused here too, even if its unique ID has changed since.
+    if (const CGameMapObj* listed = ListedPlace(*obj, isZone))
     {
-        if (CGameMapObj* listed = obj->GetCurZone())
-        {
-            if (IsDebugMarkerPresent())
-                GetLog()->Error("GameWorldIndex:%d CGameMapObj::AddObj GetGameObjType:%d UID:%d Id:%d destZoneObj(%d,%d) && "
-                                "Exist MapZoneObj(%d,%d)",
-                                copyMapID, obj->GetGameObjType(), int(obj->GetUniqueID()), obj->GetID(), x, y, listed->x,
-                                listed->y);
-            return false;
-        }
-    }
-    else if (obj->GetCurCell() && obj->GetCurCell() != this)
-    {
-        // An object stands in one cell: it leaves its cell before it enters another.
+        if (isZone)
+            LogZoneTaken(*obj, copyMapID, *this, *listed);
         return false;
     }
+    // Another object may be listed here under the same unique ID; that one keeps its entry.
     if (!m_Objs.Add(obj->GetUniqueID(), obj))
         return false;
     GridListing::NoteChanged();
     // Only the step from none to one sets the flag; further objects find it set.
     if (m_Grid && m_Objs.GetCount() == 1)
         m_Grid->MarkOccupied(this, true);
+    // The mark always goes with the entry: DeleteObj trusts it to tell whose entry it drops.
     if (isZone)
         obj->SetCurZone(this);
     else
@@ -73,25 +92,23 @@
 
 bool CGameMapObj::DeleteObj(GameObj* obj, int copyMapID, bool isZone)
 {
-    const bool deleted = m_Objs.Delete(obj->GetUniqueID());
-    if (deleted)
-        GridListing::NoteChanged();
-    // Tested together with deleted, so a failed delete on an empty place reports nothing.
-    if (deleted && m_Grid && m_Objs.GetCount() == 0)
+    // The list deletes by unique ID alone, so the mark is asked first: the entry of another object
+    // with the same ID must not go in place of this one's.
+    if (ListedPlace(*obj, isZone) != this || !m_Objs.Delete(obj->GetUniqueID()))
+    {
+        if (isZone)
+            LogZoneDeleteFailed(*obj, copyMapID, *this);
+        return false;
+    }
+    GridListing::NoteChanged();
+    // Only the step from one to none clears the flag.
+    if (m_Grid && m_Objs.GetCount() == 0)
         m_Grid->MarkOccupied(this, false);
     if (isZone)
-    {
-        if (deleted)
-            obj->SetCurZone(nullptr);
-        else
-            GetLog()->Error("GameWorldIndex:%d CGameMapObj::DeleteObj delete failed:GetGameObjType:%d UID %d MapZone(%d,%d)!",
-                            copyMapID, obj->GetGameObjType(), int(obj->GetUniqueID()), x, y);
-    }
-    else if (deleted)
-    {
+        obj->SetCurZone(nullptr);
+    else
         obj->SetCurCell(nullptr);
-    }
-    return deleted;
+    return true;
 }
 
 void CGameMapObj::AddEffect(const IPY_ZorvEffectRefreshData* effect)
